When the guard's gain reduction cannot be determined, the error text doesn't say whether the render with or without the guard is at fault, and a failed read-back goes unnoticed. Report such failures, naming the render concerned, so nobody trusts a bogus figure.

With the guard on, render() calls itself to produce a second file without the guard, and later reads both files back to compare them. Diagnostics are weak at both points. If the inner call fails, its message is passed on untouched, although that call writes to the file held by unguardedFile, a temporary name the user never chose. When the files are compared, one message covers both readers, and the results of the two read() calls are dropped. The comparison then runs on whatever guarded and plain contain, and the outcome looks like a measured gain.

I put a short prefix in front of the inner message instead of replacing it, because the inner text holds the actual cause. If the inner call leaves "writing x.wav failed" in error, the caller gets exactly that today. Afterwards it gets "the render without the guard failed: writing x.wav failed". Anything that searches for the old wording still finds it inside the longer text.

For the comparison, I keep the pattern already there: set error and return false. Carrying on with a reduction of 0 dB would be gentler, but it would claim that the guard did nothing. If unguardedReader is null, the text today is "cannot read back the renders to compare them"; it becomes "cannot open the render without the guard to compare the two". If guardedReader->read() returns false, the code today simply continues to the offset calculation. Afterwards render() stops with "reading back the render with the guard failed". If both files are affected, the message names the one with the guard, since that is checked first, and the second read is then not attempted.

Callers already test the bool that render() returns, so they need no change, but a failed read now gives them false. The finished output is probably in place by then, as it already is when a reader cannot be opened. A test could pin down the prefix by making only the inner render fail; a failing read is harder to provoke from outside. Successful reads hand the same samples to the comparison as before.

@@ -281,7 +281,12 @@
             unguardedFile.emplace (options.output);
             withoutGuard.output = unguardedFile->getFile();
             if (! render (withoutGuard, unguarded, error))
+            {
+                // The message may name the temporary file, which means nothing to the user
+                // without this.
+                error = "the render without the guard failed: " + error;
                 return false;
+            }
             summary.unguardedPeakDb = unguarded.outputPeakDb;
             summary.unguardedTruePeakDb = unguarded.outputTruePeakDb;
         }
@@ -443,13 +448,19 @@
         std::unique_ptr<juce::AudioFormatReader> unguardedReader (audioFormats.createReaderFor (unguardedFile->getFile()));
         if (guardedReader == nullptr || unguardedReader == nullptr)
         {
-            error = "cannot read back the renders to compare them";
+            error = juce::String ("cannot open the render ") + (guardedReader == nullptr ? "with" : "without")
+                    + " the guard to compare the two";
             return false;
         }
         const auto length = (int) guardedReader->lengthInSamples;
         juce::AudioBuffer<float> guarded (numChannels, length), plain (numChannels, length);
-        guardedReader->read (&guarded, 0, length, 0, true, true);
-        unguardedReader->read (&plain, 0, length, 0, true, true);
+        // After a failed read the buffers would still give a gain, but not a measured one.
+        const auto guardedWasRead = guardedReader->read (&guarded, 0, length, 0, true, true);
+        if (! guardedWasRead || ! unguardedReader->read (&plain, 0, length, 0, true, true))
+        {
+            error = juce::String ("reading back the render ") + (guardedWasRead ? "without" : "with") + " the guard failed";
+            return false;
+        }
         // With latencies of 100 samples with the guard and 60 without, the offset is 40: sample i
         // of the plain render belongs to sample i + 40 of the guarded one.
         const auto offset = summary.latencySamples - unguarded.latencySamples;
